The libusb transport tests show that the tool reports an instrument held by another program or closed to this user, but they stop at the report. Nothing checks that the tool can use the instrument once the obstacle is gone. We want this covered for an instrument that is plugged in after the tool has started, unplugged while idle and plugged in again, or plugged in again after the other program has let go or the access rights have been granted. In these cases the port should connect and the update be offered with the instrument's OS version and build. Existing checks must stay.

The two refusal tests end at the moment the refusal is confirmed. The busy test checks that LastPermissionFailure reports nothing, calls CloseDeviceFile on the held file and returns. The access rights test checks the text of the device error and the path in slot 0, and returns while the device file is still locked. A transport that reported both problems correctly and then ignored that slot for good would pass them.

That matters because recovery is the half a user depends on. Someone who closes the other program, or installs the missing access rule and plugs the instrument in again, expects the running tool to pick it up. A slot left in a busy or failed state by the first refusal is a plausible defect, and these tests are the place where a real libusb would expose it.

The mid-transfer unplug test does plug the instrument in again, and its wait is written carefully. It counts EVT_PORT_CONNECTED before the plug and asks for a higher count together with IsConnected(). Every recovery case needs the same wait, so I move it into the fixture as PlugAndConnect and let that test call it. The condition stays the same, and so does the Trace() output on failure.

Connection alone is a weak result, because the engine must still query the instrument before an update can start. A second helper, ExpectOffered, waits for status.updateOffered and then compares version and build of image type 0 with the images in a default KestoSim::Settings object. The fixture's m_function is constructed without arguments, so it has those same defaults. That default is documented as an OS 1.43 instrument, so the version should be 143, while the engine reports 0xFFFF for a version it has not learned. An offer made without a successful version query therefore fails the comparison.

The status recorder keeps the last value it was given, so an old offer would satisfy ExpectOffered at once. In the late arrival and the two refusal cases no offer has been made before, and the late arrival test asserts this explicitly. The idle case has had an offer, so the test sets updateOffered to false before the second plug. I do not assert that the engine withdraws the offer on a disconnect, because that is a separate question and I would have to check the engine first. I also leave ExpectOffered out of the mid-transfer test, since the instrument there has been interrupted during an update and may be running another image.

For the late arrival, the tool starts on an empty bus and the loop runs for 600 ms before the plug. Without that pause the instrument might already be present at the first enumeration, and the test would only repeat an ordinary start. With it, EVT_PORT_CONNECTED stands at 0 when PlugAndConnect takes its count, so the wait ends when the count reaches 1 and the port is connected.

The idle case needs a wait between the unplug and the new plug. It takes the count of EVT_PORT_DISCONNECTED first, unplugs, and waits for that count to grow before it checks that the port is no longer connected. If the port has connected once by then, PlugAndConnect starts from 1 and needs 2. A stale connection cannot satisfy it.

For the busy case I considered releasing the file and simply waiting for the port to connect. The port tries a locked device only once more, 500 ms after the refusal, so such a test would depend on whether the release comes before that retry. Unplugging and plugging in again starts a fresh attempt, whatever the retry does. If the retry happens to open the instrument first, the condition in PlugAndConnect is still the right one, because it asks for a new connection and a port that is connected now.

In both refusal cases I plug in directly after the unplug, without waiting for a disconnect event, because the port was never connected and probably sends none. The libusb backend documents this situation: a device that left and came back between two enumerations is left out of the first one after its return, and one more device change follows. The transport therefore sees the departure even when the two calls come back to back.

In the access rights test the order is unplug, SetNodeLocked(false), then plug, so the new device file is readable from the start. The reduced capabilities stay in force until the end of the test, so the open succeeds because of the file's rights and not because the tests may run as root. Today the test ends with failure.deviceFile naming, for example, /dev/bus/usb/001/002 and no connection. With the new steps NodePath() must differ from that name, since the device file changes on every plug, and the port must connect and reach an offer.

After the busy case recovers, I repeat the check that LastPermissionFailure has nothing to report. The whole sequence, including the second open, must not be mistaken for missing rights. The comment about the second platform object also needs correcting, because it says the file is kept until the checks are done, and further checks now follow the release. It should say that the file is kept until the refusal has been checked.

Only the tests change, and the existing refusal checks stay where they are, ahead of the recovery steps. The waits use the test loop's default limit of ten seconds and return as soon as their condition holds, so the one fixed delay this brings is the 600 ms on the empty bus. Trace() goes with the waits on the port and the offer, so a failure shows which events arrived and the last status.

@@ -173,6 +173,25 @@
         m_device->WithDevice([&](IDeviceSide&) { fn(m_function.Instrument()); });
     }
 
+    // Plugs the instrument in and waits until the port has opened it. Earlier connections are in the
+    // count as well, so the wait asks for a new one and for a port that is connected now.
+    bool PlugAndConnect() {
+        const std::size_t connectedBefore = Count(Brok::Port::EVT_PORT_CONNECTED);
+        m_device->Plug();
+        return m_loop.RunUntil([&] {
+            return Count(Brok::Port::EVT_PORT_CONNECTED) > connectedBefore && m_tool->port->IsConnected();
+        });
+    }
+    // Waits for the engine's offer and checks what it learned about the OS. The recorder keeps the
+    // last offer, so there must be none from an earlier connection.
+    void ExpectOffered() {
+        EXPECT_TRUE(m_loop.RunUntil([&] { return m_tool->status.updateOffered; })) << Trace();
+        const KestoSim::StoredImage os =
+            KestoSim::Settings().images[KestoSim::ToNumber(KestoSim::ImageType::OS)];
+        EXPECT_EQ(m_tool->engine->GetInstrumentVersion(0), os.version);
+        EXPECT_EQ(m_tool->engine->GetInstrumentBuild(0), os.build);
+    }
+
     CInstrumentFunction m_function;
     std::unique_ptr<CUsbfsEmulator> m_emulator;
     CEmulatedDevice* m_device = nullptr;
@@ -191,6 +210,35 @@
     EXPECT_EQ(Count(Brok::USB::EVT_DEVICE_ERROR), 0u);
     EXPECT_EQ(Count(Brok::Port::EVT_PORT_ERROR), 0u);
     EXPECT_FALSE(m_tool->port->IsConnected());
+}
+
+TEST_F(LibusbTransportTest, AnInstrumentPluggedInAfterTheStartIsFoundAndOffered) {
+    StartTool();
+    // Gives the tool time to look at the empty bus, so that the instrument is a later arrival and not
+    // part of the first enumeration.
+    m_loop.RunFor(std::chrono::milliseconds(600));
+    ASSERT_FALSE(m_tool->port->IsConnected());
+    ASSERT_FALSE(m_tool->status.updateOffered);
+    ASSERT_TRUE(PlugAndConnect()) << Trace();
+    ExpectOffered();
+}
+
+TEST_F(LibusbTransportTest, AnIdleInstrumentPluggedInAgainIsOfferedAgain) {
+    StartTool();
+    ASSERT_TRUE(PlugAndConnect()) << Trace();
+    ExpectOffered();
+
+    const std::size_t disconnectsBefore = Count(Brok::Port::EVT_PORT_DISCONNECTED);
+    m_device->Unplug();
+    ASSERT_TRUE(
+        m_loop.RunUntil([&] { return Count(Brok::Port::EVT_PORT_DISCONNECTED) > disconnectsBefore; }))
+        << Trace();
+    EXPECT_FALSE(m_tool->port->IsConnected()) << Trace();
+
+    // Forgets the first offer, so that only a new one ends the wait.
+    m_tool->status.updateOffered = false;
+    ASSERT_TRUE(PlugAndConnect()) << Trace();
+    ExpectOffered();
 }
 
 TEST_F(LibusbTransportTest, IdentifiesTheInstrumentWithItsVersionsAndLargestMessage) {
@@ -305,13 +353,7 @@
     m_platform->DeviceInterfaces().DestroyInterfaceSet(set);
 
     // Plugged in again, the instrument is found and opened as a new device.
-    const std::size_t connectedBefore = Count(Brok::Port::EVT_PORT_CONNECTED);
-    // Connections from before the unplug are in the count as well, so the wait asks for a new one
-    // and for a port that is connected now.
-    m_device->Plug();
-    ASSERT_TRUE(m_loop.RunUntil([&] {
-        return Count(Brok::Port::EVT_PORT_CONNECTED) > connectedBefore && m_tool->port->IsConnected();
-    })) << Trace();
+    ASSERT_TRUE(PlugAndConnect()) << Trace();
 }
 
 TEST_F(LibusbTransportTest, InstrumentHeldByAnotherProgramIsReportedBusy) {
@@ -319,7 +361,7 @@
     Platform::Linux::CLibusbUsbPlatform otherProgram;
     Platform::FileHandle held{};
     // The second platform object stands for another program: it has the instrument open before the
-    // tool starts, and keeps it until the checks are done.
+    // tool starts, and keeps it until the refusal has been checked.
     ASSERT_EQ(otherProgram.DeviceFiles().OpenDeviceFile(kInstrumentPath, Platform::kAccessRead, false, &held),
               Platform::kErrorSuccess);
     StartTool();
@@ -331,6 +373,13 @@
     // opposite mix-up.
     EXPECT_FALSE(m_platform->LastPermissionFailure(&failure));
     otherProgram.DeviceFiles().CloseDeviceFile(held);
+
+    // Let go and plugged in again, the instrument can be used. The new plug starts a fresh attempt, so
+    // the check does not depend on when the port's own retry comes.
+    m_device->Unplug();
+    ASSERT_TRUE(PlugAndConnect()) << Trace();
+    ExpectOffered();
+    EXPECT_FALSE(m_platform->LastPermissionFailure(&failure));
 }
 
 TEST_F(LibusbTransportTest, MissingAccessRightsAreNotTakenForABusyDevice) {
@@ -360,6 +409,14 @@
               "Unable to open device: " + wxString(Platform::Linux::DevicePermissionMessage()).ToStdString());
     // The instrument keeps its slot and path even though it could not be opened.
     EXPECT_EQ(m_tool->factory->GetManager()->GetDevicePath(0), kInstrumentPath);
+
+    // With the rights granted and the instrument plugged in again, the same tool can use it. asUser is
+    // still in force, so the open succeeds through the rights of the file alone.
+    m_device->Unplug();
+    m_device->SetNodeLocked(false);
+    ASSERT_TRUE(PlugAndConnect()) << Trace();
+    ExpectOffered();
+    EXPECT_NE(m_device->NodePath(), failure.deviceFile) << "a new plug, a new device file";
 }
 
 } // namespace
